The start-up benchmark reports the time to a running session only as one total, `startup_ms`, beside its ratios to a bare track load. When that figure grows, nothing in the output says whether the headless start-up, the physics world or the start of the session became slower, and the track load that serves as baseline has no time of its own. Please have the benchmark report the average wall and thread CPU time of each of these three parts, and the average wall time of the bare track load. The existing counters must keep their names and meaning.

`start_up_to_session` does several different jobs in a row, and the benchmark times them as one block. `BM_StartupToSessionVsTrackLoad` hands the function to `bench_pair::time_pair` as the subject, then divides `t.subject_wall` by the iteration count to get `startup_ms`. The pair helper adds `ratio` and `wall_ratio`, which compare the same total with the bare track load. Every figure about the start-up therefore describes the sum.

That sum is hard to act on. The headless start-up covers the game data check, the configuration, the command line and the catalogues, while `start_session` loads a track and builds the racers. A slower catalogue scan and a slower racer build both appear as a larger `startup_ms`. Whoever sees the growth has to reach for a profiler just to learn which half to look at.

An example with assumed figures shows the gap. Say the headless part takes 180 ms, the world 1 ms, the session 119 ms and the bare track load 110 ms, on average. The present lines give a `startup_ms` of 300 and a `wall_ratio` of about 2.73. If the headless part took 119 ms and the session 180 ms, both counters would read exactly the same. With the new lines the first case also gives `headless_ms` 180, `world_ms` 1, `session_ms` 119 and `track_load_ms` 110, and the second case swaps the headless and session values.

The natural boundaries are already in the function. The first part ends when the headless start-up has succeeded, just before `physics_world_create`. The second covers the world, the session hooks and the racer table, and ends before `start_session`. The third is `start_session` itself. I expect the middle part to be tiny, but giving it its own counter keeps its cost out of the other two and lets the three add up to the whole.

I considered registering a separate benchmark for each part. That fits badly, because the session needs the world and the headless start-up before it, so each benchmark would have to repeat the earlier steps untimed. It would also lose the property that the parts come from the same runs as the total. Splitting the existing run with a small lap clock avoids both problems. Each lap starts exactly where the previous one ended, so no time falls between two parts.

I record both wall time and thread CPU time, as the pair helper does for the two sides. Its reasoning is that the machine is shared, so wall time alone partly measures other processes. For a start-up the difference is useful in itself: if the headless part shows 180 ms of wall time and 60 ms of CPU time, the calling thread was off the processor for the other 120 ms, probably waiting for files. Work done on another thread would also land in that difference, so it should not be read as disk time alone. For the clocks I use `std::chrono::steady_clock` and `bench_pair::thread_cpu_seconds`, the same sources as the helper. The platform layer has `velk_clock_seconds`, but it is described as a millisecond clock, which is too coarse for the world part, and it would not match the clock behind `startup_ms`.

The lap clock has to start on the first line of `start_up_to_session`, ahead of `velk_reset_for_tests` and `datafile_reset_for_tests`. Those resets already count towards `startup_ms`, so they belong in the headless part; leaving them out would make the parts fall short of the total for no visible reason. A very small difference remains, because the helper reads its own clocks just outside the function. The comment on the enumeration says that the resets are included.

The failure paths need some care. When the headless start-up fails, the function calls `SkipWithError` and returns before any lap is taken, and that stays as it is, since a skipped benchmark has no figures worth reading. For the session I keep the result of `start_session` in a variable, take the lap and only then test it. That way the lap ends directly after the call and contains no error handling. The message "no session" and the condition that triggers it do not change.

The accumulated times live in a zero-initialised record local to the benchmark function and passed to the subject by pointer. Globals would also work, as they do for the teardown flags, but a local record starts at zero on every run of the benchmark, including repetitions. The averages divide by the same iteration count as `startup_ms`, which is right because the subject and the baseline each run once per iteration. `startup_ms` keeps its formula, so its values remain comparable with earlier ones. `track_load_ms` comes from `t.baseline_wall`, which the helper already returns and this benchmark ignores today.

There is no sensible unit test for timings, and a threshold would only be flaky on a shared machine. What is worth checking by hand is that a run still completes its 12 iterations without an error, that all eight counters appear (`startup_ms`, `track_load_ms` and a wall and CPU figure for each part), and that the three wall figures add up to `startup_ms` within a small rounding error. A clear shortfall would mean that a step had slipped outside the laps. Comparing `session_ms` with `track_load_ms` then shows roughly what the racers and the rest of the session cost on top of the track.

@@ -1,11 +1,14 @@
 // Start-up cost up to the first frame that shows the track, without the window: the
 // headless start-up (game data check, configuration, command line, catalogues) with the
 // world and the start session on rabbithill, against the bare load of the same track in
-// the same run, in turn. The window and GL context add what the platform takes on top.
+// the same run, in turn. Beside the whole, counters give the wall and thread CPU time of
+// each part of the start-up, and the wall time of the bare load. The window and GL context
+// add what the platform takes on top.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +35,37 @@
   done = true;
 }
 
+// The parts of the start-up, in the order they run.
+enum StartupPhase {
+  STARTUP_HEADLESS,  // startup_headless, with the resets before it
+  STARTUP_WORLD,     // the rigid-body world, the session hooks and the racer table
+  STARTUP_SESSION,   // start_session: the track and the racers
+  STARTUP_PHASES
+};
+// The counters are these names with "_ms" (wall time) and "_cpu_ms" (thread CPU time).
+const char *const STARTUP_PHASE_NAMES[STARTUP_PHASES] = {"headless", "world", "session"};
+
+struct StartupTimes {
+  double wall[STARTUP_PHASES], cpu[STARTUP_PHASES];  // s, summed over the iterations
+};
+
+// Splits one start-up into its parts: a lap runs from the end of the one before it (the
+// first from the clock's creation), so the laps add up to the whole.
+struct StartupClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point wall = Clock::now();
+  double cpu = bench_pair::thread_cpu_seconds();
+
+  void lap(StartupPhase phase, StartupTimes *times) {
+    Clock::time_point wall_now = Clock::now();
+    double cpu_now = bench_pair::thread_cpu_seconds();
+    times->wall[phase] += std::chrono::duration<double>(wall_now - wall).count();
+    times->cpu[phase] += cpu_now - cpu;
+    wall = wall_now;
+    cpu = cpu_now;
+  }
+};
+
 // What the last side left behind, taken down untimed before the next side runs.
 bool g_session_up = false, g_track_up = false;
 void take_down() {
@@ -45,7 +79,8 @@
   g_session_up = g_track_up = false;
 }
 
-void start_up_to_session(benchmark::State &state) {
+void start_up_to_session(benchmark::State &state, StartupTimes *times) {
+  StartupClock timer;
   const char *args[] = {"dirtvane", "--track", "rabbithill", "--nosound"};
   velk_reset_for_tests();
   datafile_reset_for_tests();
@@ -57,12 +92,16 @@
     state.SkipWithError("start-up failed");
     return;
   }
+  timer.lap(STARTUP_HEADLESS, times);
   physics_world_create();
   g_session_up = true;
   game_install_session_hooks();
   racer_table_reset();
+  timer.lap(STARTUP_WORLD, times);
   int lineup[MAX_RACERS] = {LINEUP_HUMAN};
-  if (!start_session(lineup, 0, 0, 0, 1000, 0)) state.SkipWithError("no session");
+  int started = start_session(lineup, 0, 0, 0, 1000, 0);
+  timer.lap(STARTUP_SESSION, times);
+  if (!started) state.SkipWithError("no session");
 }
 
 // The baseline: loading the same track alone.
@@ -77,10 +116,19 @@
 
 void BM_StartupToSessionVsTrackLoad(benchmark::State &state) {
   prepare_environment();
+  StartupTimes phases = {};
   bench_pair::PairTimes t = bench_pair::time_pair(
-      state, take_down, [&] { start_up_to_session(state); }, [&] { load_track_only(state); });
+      state, take_down, [&] { start_up_to_session(state, &phases); },
+      [&] { load_track_only(state); });
   take_down();
-  state.counters["startup_ms"] = 1e3 * t.subject_wall / (double)state.iterations();
+  double runs = (double)state.iterations();
+  state.counters["startup_ms"] = 1e3 * t.subject_wall / runs;
+  state.counters["track_load_ms"] = 1e3 * t.baseline_wall / runs;
+  for (int p = 0; p < STARTUP_PHASES; p++) {
+    std::string name = STARTUP_PHASE_NAMES[p];
+    state.counters[name + "_ms"] = 1e3 * phases.wall[p] / runs;
+    state.counters[name + "_cpu_ms"] = 1e3 * phases.cpu[p] / runs;
+  }
 }
 BENCHMARK(BM_StartupToSessionVsTrackLoad)->Unit(benchmark::kMillisecond)->Iterations(12);
 
